A display name outside ASCII in the sender or a recipient, such as `Zoë <z@x>`, goes into the From or To header as raw UTF-8, although the subject is already encoded. Encode such names the same way, so that mail programs expecting ASCII headers show them correctly.

`text()` passes the subject through `encodedSubject`, which turns a non-ASCII line into a `=?UTF-8?B?...?=` word. The From and To values only go through `oneLine`, From directly and To by way of `joined`. Their non-ASCII bytes therefore reach the header unencoded, and the charset in Content-Type describes the body, not the headers. A reader without support for UTF-8 headers can garble the name.

I cannot pass the whole address to `encodedSubject`, because it would encode the part in angle brackets too, and a mail program could no longer find the address. Only the text before the last `<` may be encoded. I add `encodedAddress` for this and call `encodedSubject` on the name, so both headers share one encoding. With `Zoë <z@x>` as the sender, the present code writes `From: Zoë <z@x>`, and the new code writes `From: =?UTF-8?B?Wm/Dqw==?= <z@x>`.

An encoded word must not stand inside quotes, so a quoted name has to lose its quotes and backslash escapes before encoding. `"Zoë" <z@x>` then gives the same header as the unquoted form, and a comma inside the quotes is safely carried in the base64. Spaces around the name are trimmed. `to` is a vector with one address per entry, but a caller could still put a comma-separated list into one string. If an `@` comes before the last `<`, I return the line as it is, because otherwise an earlier recipient would be swallowed into the name. A name that itself contains `@` also stays raw, which I accept.

An address with an ASCII name, or without brackets, keeps its present output, including the replacement of line breaks by `oneLine`. A non-ASCII mailbox or domain also stays as it is, since an encoded word is not allowed there. Tests should pin down the `Zoë` header for both From and To, the quoted form, an unchanged ASCII name, and a single string holding two addresses.

@@ -43,6 +43,23 @@
     return isAscii(line) ? line : "=?UTF-8?B?" + base64(line) + "?=";
 }
 
+// Encodes the name in "Name <user@host>" when it is outside ASCII; the address itself stays as it is.
+std::string encodedAddress(const std::string& address) {
+    const std::string line = oneLine(address);
+    const std::size_t bracket = line.rfind('<');
+    if (bracket == std::string::npos || isAscii(line.substr(0, bracket))) return line;
+    if (line.find('@') < bracket) return line;  // several addresses in one string
+    std::string name;
+    for (std::size_t i = 0; i < bracket; ++i) {
+        if (line[i] == '"') continue;  // an encoded word may not stand in quotes
+        if (line[i] == '\\' && i + 1 < bracket) ++i;
+        name += line[i];
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return encodedSubject(name) + " " + line.substr(bracket);
+}
+
 std::string withCrlf(const std::string& body) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -54,7 +71,7 @@
 
 std::string joined(const std::vector<std::string>& addresses) {
     std::string list;
-    for (const std::string& address : addresses) list += (list.empty() ? "" : ", ") + oneLine(address);
+    for (const std::string& address : addresses) list += (list.empty() ? "" : ", ") + encodedAddress(address);
     return list;
 }
 
@@ -75,7 +92,7 @@
 
 std::string MailMessage::text() const {
     std::string out;
-    if (!from.empty()) out += "From: " + oneLine(from) + "\r\n";
+    if (!from.empty()) out += "From: " + encodedAddress(from) + "\r\n";
     out += "To: " + joined(to) + "\r\n";
     out += "Subject: " + encodedSubject(subject) + "\r\n";
     out += "Date: " + formatDate(date) + "\r\n";
